The codec layer's tests only read and write pixels whose memory rows are RGB, because the test record and its buffer are fixed to that layout. BGR is what a freshly initialised record gets, and BGRA promises an alpha of 255 for decoded pixels, so a swapped channel or a wrong alpha there would go unnoticed. Please cover reading into RGB, BGR and BGRA rows, and writing from BGR rows, with the rows both top-down and bottom-up. The tests should also notice a write to any byte of the row padding, not just the first.

The helpers at the top of this test file are tied to one memory layout. TBuffer allocates 24 * H bytes and steps 24 bytes per row, and Record sets MemPadBytes to 3, MemChannels to 3 and MemColour to TJpegColour::RGB. The comment above W admits that the 24 and the 3 are spelled out by hand and have to change together with W. As a result, a test built on Record checks RGB rows unless it overrides the fields itself.

That leaves out the layouts that matter most to callers. The codec's header says that ijlInit sets BGR memory rows, and TJpegColour documents BGRA as blue, green, red and then an alpha of 255 for every decoded pixel. If the codec exchanged red and blue for BGR, or left alpha unset for BGRA, the RGB comparison in the existing row order test would still pass.

Overriding the fields after Record returns is not a sound way to get there. Suppose a test sets MemColour to BGRA and MemChannels to 4 and keeps the present buffer. Each row then takes 7 * 4 + 3 = 31 bytes, so five rows need 155 bytes, while TBuffer holds 24 * 5 = 120. The read would run past the end of the vector, so the buffer size and the record have to follow from the same description.

I therefore want a small value type for the layout, holding a name for the trace, the TJpegColour, the channel count and the byte position of red, green and blue within a pixel. The stride follows from the channel count as W * Channels + Pad. For RGB and BGR that is still 24, and for BGRA it is 31. The number 3 for the padding becomes the named constant Pad, shared by the stride and the record.

The buffer should carry its layout, with RGB as the default. Record can then take the channels and the colour from the buffer it already receives, and its parameters stay as they are. The alternative is to pass the layout to TBuffer and Record separately, but then a test could hand them two different ones and bring back the mismatch described above. With the layout inside the buffer, existing declarations such as TBuffer buffer; keep compiling and keep meaning RGB.

For the expected result I prefer to build a whole memory image rather than compare pixel by pixel inside the test. A helper starts from a fresh buffer filled with 0xEE, places each colour of a top-down RGB picture where the layout wants it, and sets the fourth byte to 255 when there is one. Comparing the two byte vectors then covers the colours, alpha, row order and padding with a single check. The padding is covered because the helper never writes to it, so it still holds 0xEE in the expected image.

A concrete pixel shows what this catches. Take a decoded pixel with red 200, green 100 and blue 50. The RGB image expects the bytes 200, 100, 50, the BGR image expects 50, 100, 200, and the BGRA image expects 50, 100, 200, 255. A codec that delivered RGB order for a BGR request would pass today's tests, but would differ from the expected BGR image at the first and third bytes.

The reference for the reads stays the output of DecodeReference with three channels, which comes from libjpeg directly. Rearranging that output in the test keeps the check independent of the codec layer's own conversion. The read test goes through the three layouts and, for each of them, through both row orders, because a bottom-up BGRA image could go wrong in its stride even when the top-down one is right. In a bottom-up image, picture row 0 belongs at stored row 4, which for BGRA starts at byte 124.

For writing, BGR is the order to pin down. The same picture handed over as BGR rows has to give the same file as libjpeg makes from the RGB pixels at the same quality. The test takes the corner gradient, arranges it as BGR, writes it at quality 90 and compares the file byte for byte with EncodeFixture at quality 90. I set FileWidth, FileHeight and FileChannels explicitly, because this record has not been through a read that might have filled them in. The file's colour space and subsampling stay at what ijlInit documents, YCbCr with H2V2.

I leave writing from BGRA out of this. The header's remark on alpha speaks of decoded pixels and does not say how a write treats the fourth byte. A test there would have to guess at the contract, and I want these checks to rest on documented behaviour.

The padding check in the existing row order test also needs sharpening. It looks at row[3 * W], which is byte 21 of the row and the first of three padding bytes. A codec that wrote to byte 22 or 23 would pass. Looping over Pad checks bytes 21, 22 and 23, so the first byte is still covered and the other two are added. The same test then holds the RGB case to the standard that the whole-image comparison sets for the other layouts.

The last check in the status test compares the buffer with a vector of 24 * H bytes of 0xEE. That number would be the only stride still written by hand, so it should come from the buffer's layout. For the default RGB buffer this is still 120 bytes, so the check is exactly as strict as before. The comment at the top of the file should mention channel order as well, since the tests now cover it.

Each combination needs a trace that names the layout and the row order, because a mismatch between two long byte vectors says little by itself. I expect the new checks to pass with the codec as it stands, since they follow from its documented layouts, but they still have to be run against it. The codec itself needs no change for this.

@@ -1,4 +1,4 @@
-// The codec layer on its own: row order in memory and the status rules.
+// The codec layer on its own: row and channel order in memory and the status rules.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +9,35 @@
 namespace bowmend::test {
 namespace {
 
-// The stride of 24 is 21 bytes of pixels plus 3 of padding. TBuffer and Record spell out the 24
-// and the 3 by hand, so they must change together with W.
-constexpr int W = 7, H = 5;  // 21-byte rows, 3 pad bytes
+// Each row in memory ends with Pad unused bytes, whichever layout it has, so the tests can see
+// whether the codec keeps out of them.
+constexpr int W = 7, H = 5, Pad = 3;
+
+// How a pixel lies in memory: the byte of each colour within it. A fourth byte is alpha.
+struct TLayout {
+    const char* Name;
+    TJpegColour Colour;
+    int Channels;
+    int Red, Green, Blue;
+    int Stride() const { return W * Channels + Pad; }
+};
+constexpr TLayout RgbRows{"RGB", TJpegColour::RGB, 3, 0, 1, 2};
+constexpr TLayout BgrRows{"BGR", TJpegColour::BGR, 3, 2, 1, 0};
+constexpr TLayout BgraRows{"BGRA", TJpegColour::BGRA, 4, 2, 1, 0};
 
 struct TBuffer {
+    TLayout Layout = RgbRows;
     // The 0xEE filling lets a test tell bytes the codec wrote from bytes it left alone.
-    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(24 * H, 0xEE);
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(Layout.Stride() * H, 0xEE);
     // Counts rows in memory order, so for a bottom-up image stored row 0 is the bottom of the
     // picture.
-    std::uint8_t* Row(int stored) { return Bytes.data() + 24 * stored; }
+    std::uint8_t* Row(int stored) { return Bytes.data() + Layout.Stride() * stored; }
 };
 
 // The record keeps bare pointers into the file name and the buffer, so both must outlive it; a
 // temporary string as the name would leave FileName dangling. A negative MemHeight is what marks
-// the rows as bottom-up.
+// the rows as bottom-up. The channels and the colour come from the buffer's own layout, so the
+// record cannot disagree with the memory it points to.
 TJpegProperties Record(const std::string& file, TBuffer& buffer, bool bottomUp) {
     TJpegProperties props{};
     EXPECT_EQ(ijlInit(&props), JpegOk);
@@ -31,9 +45,9 @@
     props.MemPixels = buffer.Bytes.data();
     props.MemWidth = W;
     props.MemHeight = bottomUp ? -H : H;
-    props.MemPadBytes = 3;
-    props.MemChannels = 3;
-    props.MemColour = TJpegColour::RGB;
+    props.MemPadBytes = Pad;
+    props.MemChannels = buffer.Layout.Channels;
+    props.MemColour = buffer.Layout.Colour;
     return props;
 }
 
@@ -61,7 +75,7 @@
             // 4 at stored row 0.
             const std::uint8_t* row = buffer.Row(bottomUp ? H - 1 - y : y);
             EXPECT_TRUE(std::equal(row, row + 3 * W, reference.Pixels.begin() + 3 * W * y));
-            EXPECT_EQ(row[3 * W], 0xEE);  // padding untouched
+            for (int p = 0; p < Pad; ++p) EXPECT_EQ(row[3 * W + p], 0xEE);  // padding untouched
         }
         // Written back the same way, the file is upright again: the very file libjpeg
         // makes of the decoded pixels.
@@ -80,6 +94,59 @@
         again.Quality = 90;
         // A byte-for-byte match needs the same quality on both sides, hence the 90 given twice.
         EXPECT_EQ(ReadFileBytes(out), EncodeFixture(again));
+        EXPECT_EQ(ijlFree(&props), JpegOk);
+    }
+}
+
+// A top-down RGB picture as it must lie in memory in the given layout. Alpha is 255, and the
+// padding keeps its filling.
+TBuffer MemoryImage(const TLayout& layout, const std::vector<std::uint8_t>& rgb, bool bottomUp) {
+    TBuffer image{layout};
+    for (int y = 0; y < H; ++y) {
+        std::uint8_t* to = image.Row(bottomUp ? H - 1 - y : y);
+        const std::uint8_t* from = rgb.data() + 3 * W * y;
+        for (int x = 0; x < W; ++x, to += layout.Channels, from += 3) {
+            to[layout.Red] = from[0];
+            to[layout.Green] = from[1];
+            to[layout.Blue] = from[2];
+            if (layout.Channels == 4) to[3] = 255;
+        }
+    }
+    return image;
+}
+
+TEST(Ijl, ReadsIntoTheChannelOrderAsked) {
+    TTempDir dir;
+    const std::string in = GradientFile(dir);
+    const TDecodedJpeg reference = DecodeReference(ReadFileBytes(in), 3);
+    for (const TLayout& layout : {RgbRows, BgrRows, BgraRows}) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(layout.Name) + (bottomUp ? " bottom-up" : " top-down"));
+            TBuffer buffer{layout};
+            TJpegProperties props = Record(in, buffer, bottomUp);
+            ASSERT_EQ(ijlRead(&props, JpegReadImage), JpegOk);
+            EXPECT_EQ(buffer.Bytes, MemoryImage(layout, reference.Pixels, bottomUp).Bytes);
+            EXPECT_EQ(ijlFree(&props), JpegOk);
+        }
+    }
+}
+
+TEST(Ijl, WritesBgrRowsAsTheSameFile) {
+    TTempDir dir;
+    TJpegFixture f = Gradient(W, H, 3);
+    f.Quality = 90;
+    const std::string out = dir.File("out.jpg");
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TBuffer buffer = MemoryImage(BgrRows, f.Pixels, bottomUp);
+        TJpegProperties props = Record(out, buffer, bottomUp);
+        props.FileWidth = W;
+        props.FileHeight = H;
+        props.FileChannels = 3;
+        props.Quality = 90;
+        ASSERT_EQ(ijlWrite(&props, JpegWriteImage), JpegOk);
+        // libjpeg is given the same picture as RGB, so swapped colours would show here.
+        EXPECT_EQ(ReadFileBytes(out), EncodeFixture(f));
         EXPECT_EQ(ijlFree(&props), JpegOk);
     }
 }
@@ -111,7 +178,7 @@
     props.FileName = missing.c_str();
     EXPECT_EQ(ijlRead(&props, JpegReadParams), JpegCannotOpen);
     // Neither the header read nor the refused reads may have touched the pixels.
-    EXPECT_EQ(buffer.Bytes, std::vector<std::uint8_t>(24 * H, 0xEE));
+    EXPECT_EQ(buffer.Bytes, std::vector<std::uint8_t>(buffer.Layout.Stride() * H, 0xEE));
     EXPECT_EQ(ijlFree(&props), JpegOk);
     // The first free ended the record's life, so a second one gets the same answer as a record
     // that was not initialised.
